When a test peer fails to start, the exception only says that it did not start, followed by its stdout and its log run together. A developer cannot tell a peer that crashed from one that was too slow, printed too much, or announced something that is not a port. The last case even keeps waiting for a port. The message should state the cause, including the exit code or signal where the peer has ended, and keep stdout and stderr apart. A LISTENING line without a usable port should fail at once. A failed start should also leave no log file behind.

The readiness loop in the constructor has several ways to give up, and all of them are a bare `break`. The deadline can pass, `poll` can fail, `read` can return zero or an error, and `seen` can grow past 65536 bytes. After the loop only `port_ <= 0` is tested, so the knowledge of which exit was taken is lost before the exception is built.

The message then consists of "did not start: ", the contents of `seen` and the contents of the log, with nothing between the last two. If a peer writes half a line to stdout and then a stack trace to stderr, the two read as one text. A silent peer that hits the deadline gives a message that ends after the colon, which does not even mention time.

There is also a case that waits for no reason. Once a complete LISTENING line is in `seen`, `find` always returns that first occurrence. If `std::atoi` makes 0 of what follows, `port_` stays 0 and the loop runs again, but every later round parses the same text and gets 0 again. Such a start can no longer succeed, yet it goes on until the deadline, the end of the output or the size limit.

The exit status is the most useful missing fact, and today it is thrown away. `stop()` passes a local `status` to `waitpid` and never reads it. By the time the exception is built, the child has been reaped there and the status cannot be asked for again. So the status has to be collected before `stop()` runs, at the point where the loop sees the end of stdout.

The simplest option is a string variable set before each `break`. That would work, but the constructor already deals with pipes, spawn actions and error handling, and the loop would grow inside it. I prefer to move the wait into a function, `awaitPort`, that returns a small `Startup` value with the port, the text seen and the failure reason. Every way out then becomes a return with its own reason, and the constructor only has to turn the result into `port_` or an exception.

Collecting the status needs the same polling that `stop()` already does: `waitpid` with `WNOHANG`, a pause of 20 ms, and `ECHILD` treated as a process that is gone. I don't want that loop twice, so it becomes a helper, `reap`, that takes the number of checks. `stop()` keeps its 100 checks and therefore its roughly two seconds before SIGKILL. The wait after the end of stdout uses 50 checks, about one second, because a peer whose stdout has closed is normally already exiting.

One detail matters for safety. Once the child is reaped, its pid may be reused by the system, so `stop()` must not send SIGTERM to it. `awaitPort` therefore takes the pid by reference and sets it to -1 after a successful reap. `stop()` already returns early when `pid_ <= 0`, after closing the pipes, so the failure path can still call it unconditionally.

The end of stdout does not prove that the process has ended. A peer could close its stdout and keep running, and then `reap` returns false after its checks. In that case the reason says that the peer closed its stdout but kept running, `pid_` keeps its value, and `stop()` ends the process with signals as it does now. If `waitpid` reports `ECHILD`, there is no status to decode, so the status is an optional and the text says that it is unknown instead of inventing an exit code.

Take a script named modern-server.mjs that dies on a missing import, with nothing on stdout, a trace on stderr and exit code 1. Under the present lines the message is "peer modern-server.mjs did not start: " followed directly by the trace. Under the new lines it is "peer modern-server.mjs did not start: it exited with code 1", then a stdout section that is empty, then a stderr section with the trace. The first line is now enough to know that this was a crash and not a slow start.

Now take a peer that prints "LISTENING undefined" with a newline and keeps running, with a `startTimeout` of 30 seconds. Today `std::atoi` gives 0, the loop polls until the 30 seconds are over, and the message shows the line without saying what is wrong with it. With the new lines the same parse gives 0, the function returns immediately, and the reason is that the LISTENING line carries no positive port number. A line such as "LISTENING 4711" gives 4711 in both versions.

I keep the limits and their order. The size check still comes before the search for the line, so a chunk that takes `seen` past 65536 bytes fails even if it contains the announcement. For that reason the text says that the output exceeded the limit before the port was known, and not that no LISTENING line was there. An incomplete line still makes the loop read on. A failing `poll` or `read` also still ends the start, but now the message carries the text for `errno`.

The log file has a gap in the same failure paths. Only the destructor removes it, and C++ does not run the destructor of an object whose constructor throws. Each failed start therefore leaves its log in place, although its text is already in the exception. I read the log after `stop()`, as today, so that output from the shutdown is included, and then remove the file before throwing. The branch for a failed spawn needs the removal too, since the file actions may already have created the log when starting node fails. A small `removeLog` helper serves these two places and the destructor.

Callers that get a running peer should notice none of this. The tests mainly take `endpoint()` from a started peer, and one even does so from a temporary `McpPeer` whose destructor runs at the end of the statement, so the changes to `stop()` must keep its timing and its final SIGKILL. The beginning of the message up to "did not start: " stays too, in case something matches on it. Only what follows the colon changes.

A test of the failure texts would need small peer scripts that misbehave on purpose, and the choice of script probably depends on the fixed set of kinds, so I don't see a way to add one from here alone. If such scripts come later, the cases worth pinning down are an exit with a nonzero code, a silent peer with a short `startTimeout`, and a LISTENING line without a number that fails well before the deadline. Each of them should also check that the log file is gone afterwards. Until then, the existing peer tests cover the successful path through `awaitPort` and `stop()`.

@@ -1,9 +1,9 @@
 /*
  * Starts one node test peer as a child process, with stdin and stdout on pipes and stderr in a log
  * file, and blocks until the peer prints a LISTENING line carrying its port. If node cannot start
- * or no port appears before the deadline, the constructor throws with what the peer printed plus
- * its log. stop() closes both pipes, sends SIGTERM and then SIGKILL if needed; the destructor
- * calls it and deletes the log.
+ * or the peer announces no port, the constructor deletes the log and throws; for a peer that did
+ * run, the message gives the cause, its stdout and its log. stop() closes both pipes, sends SIGTERM
+ * and then SIGKILL if needed; the destructor calls it and deletes the log.
  */
 #include "support/McpPeer.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -48,6 +49,85 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void removeLog(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Checks up to the given number of times, 20 ms apart, whether the child has ended, and reaps it.
+// ECHILD means the process is no longer our child, so it is treated as gone, without a status.
+bool reap(pid_t pid, int checks, std::optional<int>& status) {
+    for (int i = 0; i < checks; ++i) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) status = raw;
+        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "it ended with an unknown status";
+    const int raw = *status;
+    if (WIFEXITED(raw)) return "it exited with code " + std::to_string(WEXITSTATUS(raw));
+    return "it was ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// How the wait for the LISTENING line ended. Without a positive port, failure holds the reason.
+struct Startup {
+    int port = 0;
+    std::string seen; // what the peer wrote to stdout
+    std::string failure;
+};
+
+// Reads up to the readiness line; anything else before it is ignored. A peer that ends meanwhile is
+// reaped here for its exit status, and pid becomes -1 so that nobody signals it afterwards.
+Startup awaitPort(int fd, pid_t& pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Startup start;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        // Zero from poll means the time ran out.
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            start.failure = "no port within " + std::to_string(timeout.count()) + " s";
+            return start;
+        }
+        char buffer[512];
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            start.failure = std::string("cannot read its stdout: ") + std::strerror(errno);
+            return start;
+        }
+        if (n == 0) {
+            // End of file nearly always means that node is exiting; allow it about a second.
+            std::optional<int> status;
+            if (reap(pid, 50, status)) {
+                pid = -1;
+                start.failure = describeExit(status);
+            } else {
+                start.failure = "it closed its stdout but kept running";
+            }
+            return start;
+        }
+        start.seen.append(buffer, static_cast<std::size_t>(n));
+        if (start.seen.size() > 65536) {
+            start.failure = "it printed more than 65536 bytes before its port was known";
+            return start;
+        }
+        // Only a complete line counts: LISTENING 4711 followed by a newline gives 4711, parsed
+        // from ten characters past where the prefix starts.
+        const auto at = start.seen.find("LISTENING ");
+        if (at == std::string::npos || start.seen.find('\n', at) == std::string::npos) continue;
+        start.port = std::atoi(start.seen.c_str() + at + 10);
+        if (start.port <= 0) start.failure = "its LISTENING line carries no positive port number";
+        return start;
+    }
 }
 
 } // namespace
@@ -96,41 +176,26 @@
         // No child exists, so stop() only closes the pipes.
         pid_ = -1;
         stop();
+        // The file actions may have created the log before the start failed.
+        removeLog(logPath_);
         throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
     }
 
-    // Read the readiness line; anything else before it is ignored.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    std::string seen;
-    while (port_ == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{stdoutFd_, POLLIN, 0};
-        // Zero from poll means the time ran out, and the loop ends with port_ still 0.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[512];
-        const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        // A peer that prints 64 KiB without the line counts as failed.
-        if (seen.size() > 65536) break;
-        const auto at = seen.find("LISTENING ");
-        const auto end = at == std::string::npos ? at : seen.find('\n', at);
-        // Only a complete line counts: LISTENING 4711 followed by a newline gives 4711, parsed
-        // from ten characters past where the prefix starts.
-        if (end != std::string::npos) port_ = std::atoi(seen.c_str() + at + 10);
-    }
+    const Startup start = awaitPort(stdoutFd_, pid_, startTimeout);
+    port_ = start.port;
     if (port_ <= 0) {
         stop();
-        throw std::runtime_error(std::string("peer ") + script + " did not start: " + seen +
-                                 readFile(logPath_));
+        // The destructor does not run after a throw here, so the log is removed now.
+        const std::string logged = readFile(logPath_);
+        removeLog(logPath_);
+        throw std::runtime_error("peer " + script + " did not start: " + start.failure +
+                                 "\nstdout:\n" + start.seen + "\nstderr:\n" + logged);
     }
 }
 
 McpPeer::~McpPeer() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove(logPath_, ignored);
+    removeLog(logPath_);
 }
 
 std::string McpPeer::endpoint() const {
@@ -143,17 +208,11 @@
     stdinFd_ = stdoutFd_ = -1;
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Give node a moment to exit on its own, then make sure.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        // ECHILD means the process is no longer our child, so it is treated as gone; 100 checks 20
-        // ms apart give node about two seconds before SIGKILL.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(20000);
+    // Give node about two seconds to exit on its own, then make sure.
+    std::optional<int> status;
+    if (reap(pid_, 100, status)) {
+        pid_ = -1;
+        return;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
